The action tests cover shortcuts, locking, queued keys and grid columns, but no test opens a menu under a tool button. DropDownButton, RunDropDownMenu and DropDownMenuRunning can therefore break unnoticed, although list windows may depend on them. Please cover them on the small list window. The tests should show that a chosen action runs once, that the button is pressed while its menu is open, and that RunDropDownMenu's menu comes back on the item just used. They should also show that the menu ends on Escape or when the window hides. A regression should fail a test, not leave it stuck in an open menu.

The test class has slots for binding, locking, PressKey and column groups, and its opening comment lists the same subjects. The nearest it comes to menus is pressKeyReachesTheMenuItOpened and pressKeyReopensTheMainMenu, and both are about where queued keys go. No test calls DropDownButton, RunDropDownMenu or DropDownMenuRunning, although nkactions.h declares them next to the helpers that are tested.

Those three functions promise more than a plain QMenu does. DropDownButton pops up the button's own menu, shows the button pressed meanwhile, and lets the chosen action run from its own handler. RunDropDownMenu runs the chosen action only after the menu has closed, then brings the menu back on the same action until Escape is pressed or the button's window is no longer shown. DropDownMenuRunning tells a handler that RunDropDownMenu is going to run the action itself.

That last promise affects how the test handlers are written. With RunDropDownMenu, an action can be triggered while the menu is still being run, and its handler has to leave the work to RunDropDownMenu. A handler that simply counted its calls could count one choice twice. So the handlers in these tests ask DropDownMenuRunning first, return if it is true, and otherwise record the action's caption.

I put this into ListWindow as bindMenu, which sends aIns, aEnt and aPrn through BindAction into pmGrid. The captions go into a QStringList named ran. A list is better than a counter like inserted, because it shows which actions ran and in what order. The constructor still adds no action anywhere, so its comment only needs to mention bindMenu as a second way to place them.

The harder question is how to act on a menu that may block the caller. I could queue all the keys with PressKey before the call, as the print menu test does. With RunDropDownMenu the menu closes and opens again between choices, though, and a key queued too early could reach the grid instead of the reopened menu. The test would then wait in an open menu with no key left to close it.

Instead, a small MenuUser object connects to the menu's aboutToShow signal with a queued connection. Its slot therefore runs from the event loop once the menu is open, whether the helper blocks in exec or returns straight away. At each opening it notes whether tbIns is down and whether DropDownMenuRunning is true, and then performs the next step of a script given by the test. This works the same for the first opening and for every later one.

When the script has no step left, MenuUser presses Escape. That is the normal way out of RunDropDownMenu, and it also keeps a regression from hanging the run. If the menu comes back once too often, it is closed again and the openings count is wrong, so an ordinary comparison fails. The tests that expect a single opening rely on this.

The main case for RunDropDownMenu chooses aEnt, captioned "Открыть", at the first opening. At the second opening it presses only Down and Return. If the menu is back on aEnt, Down moves to aPrn and ran becomes "Открыть", "Печать". If the menu came back with nothing active, Down would land on the first item and ran would be "Открыть", "Создать". Today no test would notice that second result; with the new test the comparison fails.

I use this Down step rather than reading activeAction when the menu reopens. It checks what the user gets, namely that another item is one key away, and it does not depend on when exactly the helper marks the item. It does assume that BindAction appends items in the order of the calls, which is probably so, since the header speaks of a new item in the pop-up menu. For the first choice I set the active action directly, so the test does not depend on whether a freshly opened menu already has an item selected.

In the same test the third opening gets Escape. The expected values are then three openings, the button down at all three, and DropDownMenuRunning true at all three. Afterwards DropDownMenuRunning is false, the button is up, the window is active and the grid has the focus. I read "shown pressed" as isDown, which is probably how the helper does it.

For DropDownButton the expectations differ on purpose. A choice of aEnt gives one opening with the button down, and ran holds "Открыть" once. DropDownMenuRunning stays false, because it speaks only for RunDropDownMenu. A second call finds the script used up, so Escape closes the menu and ran is unchanged. I do not compare the menu's position, since a menu may be moved to fit the screen and an exact coordinate would make the test fragile.

Two edge cases remain for RunDropDownMenu. With an empty script, Escape comes at the first opening, so ran must stay empty and openings must be 1. In the other case aEnt also hides the window when it really runs, through a second connection with the same DropDownMenuRunning guard. The menu must then not return, so openings stays 1 although no Escape was pressed.

PressKey queues a release after each press, and the release can still be waiting when the menu has closed. The tests that return to the shown window therefore wait until KeysPending is false before they end, so that no key is left over for the next test. Conditions that may settle a moment later use the QTRY macros, which hold whether the helpers block or not.

All of this stays inside the test file, and no existing check changes. It needs the standard headers functional and utility for the script, and the opening comment gains a sentence on drop-down menus. The new cases show their window, wait for it to be active and wait for the grid's focus, as the opening comment says every key test does.

@@ -2,7 +2,8 @@
  * Checks the action helpers on a small list window. BindAction wires a shortcut, a menu, a tool
  * button and a slot. Actions can be locked, enabled and hidden together with their key-hint
  * labels. PressKey's queued keys reach editors, shortcuts and menus, including menus opened by the
- * keys themselves. Grid columns are shown in groups that ShiftColumnsRight and ShiftColumnsLeft
+ * keys themselves. DropDownButton and RunDropDownMenu open a menu under a tool button and run the
+ * action chosen in it. Grid columns are shown in groups that ShiftColumnsRight and ShiftColumnsLeft
  * switch between. Every key test first shows its window and waits for it to be active and for the
  * wanted widget to hold focus, since keys and window-wide shortcuts act only there.
  */
@@ -24,6 +25,9 @@
 #include <QtTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace core;
 
@@ -31,7 +35,7 @@
 class ListWindow : public QWidget {
 public:
     // Every child is parented to this window, so the window owns them. The actions are not added
-    // anywhere here, so each test places them through BindAction.
+    // anywhere here, so each test places them through BindAction, either directly or with bindMenu.
     ListWindow() {
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
@@ -56,6 +60,23 @@
     }
     // ins is the slot BindAction connects in the first test. inserted counts each time aIns fired.
     void ins() { ++inserted; }
+    // Fills pmGrid with the three actions. Each handler adds its action's caption to ran, except
+    // while RunDropDownMenu has the menu open: RunDropDownMenu then runs the action itself, after
+    // the menu has closed.
+    void bindMenu() {
+        const auto bind = [this](const QKeySequence& shortcut, QAction* action, const QString& caption) {
+            BindAction(
+                pmGrid, shortcut, action, caption, nullptr,
+                [this, action] {
+                    if (!DropDownMenuRunning(pmGrid))
+                        ran << action->text();
+                },
+                this);
+        };
+        bind(QKeySequence(Qt::Key_Insert), aIns, u"Создать"_s);
+        bind(QKeySequence(Qt::Key_F4), aEnt, u"Открыть"_s);
+        bind(QKeySequence(Qt::CTRL | Qt::Key_P), aPrn, u"Печать"_s);
+    }
     QLineEdit* edit;
     QTableView* grid;
     QToolButton* tbIns;
@@ -64,6 +85,36 @@
     QMenu* pmGrid;
     QAction *aIns, *aEnt, *aPrn;
     int inserted = 0;
+    QStringList ran;
+};
+
+// Plays the user at pmGrid. Each time the menu has opened, it notes the state of the button and of
+// DropDownMenuRunning and takes the next step of the script. With no step left it presses Escape, so
+// a menu that comes back once too often fails a count and does not hang the test.
+class MenuUser : public QObject {
+public:
+    MenuUser(ListWindow* window, QList<std::function<void()>> steps) : w(window), script(std::move(steps)) {
+        // aboutToShow comes before the menu is shown; the queued call comes once it is open.
+        connect(w->pmGrid, &QMenu::aboutToShow, this, [this] { opened(); }, Qt::QueuedConnection);
+    }
+    int openings = 0;
+    int pressed = 0; // openings with the button down
+    int running = 0; // openings with DropDownMenuRunning true
+
+private:
+    void opened() {
+        if (w->tbIns->isDown())
+            ++pressed;
+        if (DropDownMenuRunning(w->pmGrid))
+            ++running;
+        if (openings < script.size())
+            script.at(openings)();
+        else
+            PressKey(Qt::Key_Escape);
+        ++openings;
+    }
+    ListWindow* w;
+    QList<std::function<void()>> script;
 };
 
 class TestActions : public QObject {
@@ -74,6 +125,10 @@
     void pressKeyTypesAndTriggersShortcuts();
     void pressKeyReachesTheMenuItOpened();
     void pressKeyReopensTheMainMenu();
+    void dropDownButtonRunsTheChosenAction();
+    void runDropDownMenuComesBackOnTheSameItem();
+    void runDropDownMenuLeavesOnEscape();
+    void runDropDownMenuEndsWithItsWindow();
     void columnGroupsShiftOnTheGrid();
 };
 
@@ -210,6 +265,110 @@
     // here only shows as the popup not being visible.
     PressKey(Qt::Key_Escape, 2);
     QTRY_VERIFY(!second->isVisible());
+}
+
+void TestActions::dropDownButtonRunsTheChosenAction() {
+    ListWindow w;
+    w.bindMenu();
+    w.tbIns->setMenu(w.pmGrid);
+    MenuUser user(&w, {[&w] {
+        w.pmGrid->setActiveAction(w.aEnt);
+        PressKey(Qt::Key_Return);
+    }});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.grid->setFocus();
+    QTRY_VERIFY(w.grid->hasFocus());
+
+    DropDownButton(QPoint(0, 0), w.tbIns);
+    QTRY_COMPARE(w.ran, QStringList{u"Открыть"_s});
+    QTRY_VERIFY(!w.tbIns->isDown());
+    QCOMPARE(user.openings, 1);
+    QCOMPARE(user.pressed, 1);
+
+    // The script is used up, so Escape closes the second menu and nothing more runs.
+    DropDownButton(QPoint(0, 0), w.tbIns);
+    QTRY_COMPARE(user.openings, 2);
+    QTRY_VERIFY(!w.pmGrid->isVisible());
+    QTRY_VERIFY(!w.tbIns->isDown());
+    QCOMPARE(user.pressed, 2);
+    QCOMPARE(w.ran, QStringList{u"Открыть"_s});
+    // DropDownMenuRunning speaks only for RunDropDownMenu.
+    QCOMPARE(user.running, 0);
+    QTRY_VERIFY(!KeysPending());
+}
+
+void TestActions::runDropDownMenuComesBackOnTheSameItem() {
+    ListWindow w;
+    w.bindMenu();
+    // The second opening starts on aEnt, so one Down reaches aPrn. Without an active item Down would
+    // go to aIns, the first one. The third opening gets Escape.
+    MenuUser user(&w, {[&w] {
+                           w.pmGrid->setActiveAction(w.aEnt);
+                           PressKey(Qt::Key_Return);
+                       },
+                       [] {
+                           PressKey(Qt::Key_Down);
+                           PressKey(Qt::Key_Return);
+                       }});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.grid->setFocus();
+    QTRY_VERIFY(w.grid->hasFocus());
+
+    RunDropDownMenu(w.tbIns, w.pmGrid);
+    QTRY_COMPARE(user.openings, 3);
+    QTRY_VERIFY(!DropDownMenuRunning(w.pmGrid));
+    QCOMPARE(w.ran, (QStringList{u"Открыть"_s, u"Печать"_s}));
+    QCOMPARE(user.pressed, 3);
+    QCOMPARE(user.running, 3);
+    QTRY_VERIFY(!w.tbIns->isDown());
+    // The keyboard is back where it was before the menu.
+    QTRY_VERIFY(w.isActiveWindow());
+    QTRY_VERIFY(w.grid->hasFocus());
+    QTRY_VERIFY(!KeysPending());
+}
+
+void TestActions::runDropDownMenuLeavesOnEscape() {
+    ListWindow w;
+    w.bindMenu();
+    MenuUser user(&w, {});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.grid->setFocus();
+    QTRY_VERIFY(w.grid->hasFocus());
+
+    RunDropDownMenu(w.tbIns, w.pmGrid);
+    QTRY_COMPARE(user.openings, 1);
+    QTRY_VERIFY(!DropDownMenuRunning(w.pmGrid));
+    QVERIFY(w.ran.isEmpty());
+    QTRY_VERIFY(w.grid->hasFocus());
+    QTRY_VERIFY(!KeysPending());
+}
+
+void TestActions::runDropDownMenuEndsWithItsWindow() {
+    ListWindow w;
+    w.bindMenu();
+    // aEnt hides the window when it is really run, and a hidden window gets no menu back.
+    connect(w.aEnt, &QAction::triggered, &w, [&w] {
+        if (!DropDownMenuRunning(w.pmGrid))
+            w.hide();
+    });
+    MenuUser user(&w, {[&w] {
+        w.pmGrid->setActiveAction(w.aEnt);
+        PressKey(Qt::Key_Return);
+    }});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.grid->setFocus();
+    QTRY_VERIFY(w.grid->hasFocus());
+
+    RunDropDownMenu(w.tbIns, w.pmGrid);
+    QTRY_COMPARE(w.ran, QStringList{u"Открыть"_s});
+    QTRY_VERIFY(!w.isVisible());
+    QTRY_VERIFY(!DropDownMenuRunning(w.pmGrid));
+    QVERIFY(!w.pmGrid->isVisible());
+    QCOMPARE(user.openings, 1);
 }
 
 // The third argument of AddGridColumn places each column in a group. Group 0, sections 0 and 4,
